A replay of the keeper only behaves when it is started after the turn is over and the recorded frames last as long as the Animator's recording. Started during the shot, it keeps recording while it plays and may never finish. If the frames run out before the recorder's stop time, the keeper stays switched off. A kick during a replay empties the recording under it, and a replay started right after another has its Animator switched off midway. Replays should end on their own in these cases, a kick should end a running replay, and replaying mid-shot should play what was recorded so far.

The comment at the top of the file gives the model: while capturing, `lateUpdate` appends one entry per frame to four lists, and while replaying, each `lateUpdate` puts one entry back. Two flags, `shouldCapture` and `shouldReplay`, select these modes. `Replay` sets `shouldReplay` but leaves `shouldCapture` alone, and `onShoot` does the reverse. Both modes can therefore be on at once, although the lists and the Animator's recorder serve only one of them sensibly.

The clearest failure is a replay started before the next new turn. Suppose there is no Animator and three frames have been captured when `Replay` sets `_index` to 0. The next `lateUpdate` captures a fourth frame and replays one, so the end test compares an `_index` of 1 with a size of 4. One frame later it compares 2 with 5. The gap stays at three, so the replay runs until something else stops it. With capture ended inside `Replay`, the size stays at 3, and the third step reaches it and calls `StopReplay`.

With an Animator, the same overlap leaves the recorder running while `startPlayback` is called, so the stop time that should end the replay can probably keep moving. `Replay` therefore also has to end the Animator's recording. `onNewTurn` already does exactly this, including the log line with the stop time, so I move those two statements into a small file-local function and call it from both places. A member function would need a declaration in the header, which this job does not justify.

The second failure is inside `replayStep`. When there is an Animator, the present code ends the replay only on `_timer >= stop`. The timer is fed by the recorded deltas, so it cannot grow once the lists are used up. Take two captured deltas of 0.02 and 0.03 and a recorder stop time of 0.06. After two steps `_timer` is 0.05, and every later step compares 0.05 with 0.06 without result. `StopReplay` is never reached, and the keeper's logic stays off. Even a rounding difference between the two clocks would be enough to cause this.

I add a second way out: if the step's index `i` is already past `_deltaTimeRecord`, the replay ends. I test `i` rather than the incremented `_index` on purpose. In the example, the third step still sets the playback time to 0.05 before the replay stops, so the Animator gets the time that follows the last frame. Testing `_index` would end the replay one step earlier and drop that pose. The stop-time test stays first, so a recording whose timer reaches the stop time on that step ends as it does today, with `_timer` set to `stop`.

The third case is a kick during a replay. `onShoot` empties the lists while `_index` still points into the old recording, and it calls `startRecording` on an Animator that is in playback. With `_index` at 40 and a single new entry in the list, the step has nothing to put back, and without an Animator it ends the replay only because 41 is at least 1. I want that end to be deliberate, so `onShoot` calls `StopReplay` first when `shouldReplay` is set. The Animator then leaves playback before it records, and the keeper has its logic back at the kick.

`StopReplay` also restarts the controller over the following frames, which now overlaps the start of the new shot. I accept that, because the Animator was frozen in whatever state the replay found it in, possibly a save, and it needs the reset. The dive probably starts later than those few frames, but that still has to be checked in a scene.

The fourth case concerns the same restart. It switches the Animator off and, a frame later, on again. If `Replay` is called while a restart is pending, the Animator is switched off in the middle of the new replay. The restart is the only routine this component starts, so `stopAllRoutines` in `Replay` cancels exactly that. The cancelled routine may already have switched the Animator off, so `Replay` switches it on before `startPlayback`. I still read `_currentState` before that, because enabling an Animator resets it to its default state.

I considered making `Replay` refuse to start during a shot. However, the replay tool calls it directly and gets no result back, so a refusal would look like a dead button. I also leave an empty recording alone: `Replay` accepts it today, and its first step already ends it.

Tests should pin down that a replay started mid-shot without an Animator ends after the captured number of steps and leaves the lists at that size. They should also check that a recorder stop time beyond the summed deltas still ends the replay with the keeper enabled. Two more cases are a kick that clears `shouldReplay` at once, and a second `Replay` on the frame after `StopReplay` that keeps its Animator enabled throughout.

@@ -1,9 +1,11 @@
 /*
- * Records the keeper from the kick to the next new turn and plays the recording back. While
- * capturing, lateUpdate appends one entry per frame to four parallel lists, with the Animator's
- * recorder running alongside. Replay switches the keeper's logic off and rewinds; each lateUpdate
- * then puts one entry back until the recorder's stop time, or until the lists end if there is no
- * Animator. StopReplay returns the logic and restarts the controller.
+ * Records the keeper from the kick to the next new turn, or to a replay started before it, and
+ * plays the recording back. While capturing, lateUpdate appends one entry per frame to four
+ * parallel lists, with the Animator's recorder running alongside. Replay switches the keeper's
+ * logic off and rewinds; each lateUpdate then puts one entry back until the recorder's stop time
+ * or the end of the lists, whichever comes first. Without an Animator the lists alone decide.
+ * Capture and replay exclude each other: Replay ends a running capture, and a kick ends a running
+ * replay. StopReplay returns the logic and restarts the controller.
  */
 #include "game/shot/GoalKeeperRecord.h"
 
@@ -62,6 +64,10 @@
 // All four lists are emptied together, so index 0 in each is the first frame captured after this
 // kick.
 void GoalKeeperRecord::onShoot() {
+    // A kick can come while a replay runs. The replay has to end before its lists are emptied, and
+    // the Animator has to leave playback before it records the new shot.
+    if (shouldReplay)
+        StopReplay();
     shouldCapture = true;
     positionGK.clear();
     boneLeftRecord.clear();
@@ -73,14 +79,22 @@
     }
 }
 
+namespace {
+
+// Ends the Animator's part of a capture; from here on its stop time stands still.
+void endRecording(engine::Animator &a) {
+    a.stopRecording();
+    engine::Log::info(engine::str("End Record time : ", a.recorderStopTime()));
+}
+
+} // namespace
+
 // StopReplay runs here even when no replay was active, so each new turn also switches the keeper's
 // logic on and restarts its Animator.
 void GoalKeeperRecord::onNewTurn() {
     shouldCapture = false;
-    if (engine::Animator *a = _animatorGK.get()) {
-        a->stopRecording();
-        engine::Log::info(engine::str("End Record time : ", a->recorderStopTime()));
-    }
+    if (engine::Animator *a = _animatorGK.get())
+        endRecording(*a);
     StopReplay();
 }
 
@@ -113,11 +127,25 @@
         root->_shouldMove = on;
 }
 
+// A replay can be asked for at any time: during the shot, or while the controller is still
+// restarting after the last replay.
 void GoalKeeperRecord::Replay() {
+    // The only routine of this component is the controller restart. A pending one would switch the
+    // Animator off in the middle of this replay, and the StopReplay that ends this replay starts a
+    // new one anyway.
+    stopAllRoutines();
     setKeeperLogic(false);
     engine::Animator *a = _animatorGK.get();
+    if (shouldCapture) {
+        // Capturing on would add one frame for each frame replayed, so the lists would never end.
+        shouldCapture = false;
+        if (a)
+            endRecording(*a);
+    }
     if (a) {
         _currentState = a->getCurrentAnimatorStateInfo(0).shortNameHash;
+        // The cancelled restart may have left the Animator off.
+        a->setEnabled(true);
         a->startPlayback();
     }
     shouldReplay = true;
@@ -149,6 +177,10 @@
         if (_timer >= stop) {
             _timer = stop;
             StopReplay();
+        } else if (i >= _deltaTimeRecord.size()) {
+            // Past the last captured frame nothing moves the timer on, so it would never reach the
+            // stop time and the keeper's logic would stay off.
+            StopReplay();
         }
     } else if (static_cast<std::size_t>(_index) >= _deltaTimeRecord.size()) {
         // Without a recorder the lists alone decide the end of the replay.
